When a server answers a POST with 303, the HTTP client goes on with a GET and no body, but still sends the caller's headers that describe the dropped body, such as Content-Type, Content-Length or Content-Encoding. The server then reads a GET that announces content it never gets. A request that loses its body to a 303 should lose the standard headers about that body too, also for later redirects. Other headers, redirects that keep the body, and HEAD requests stay as they are. Please also untangle the redirect loop, so that checking an address and adapting the request are separate steps, with today's refusal texts.

httpSend runs one hop::send per address and carries the state of the exchange in loose local variables: parts, current, method and body. When the head callback notes a redirect, the rest of the loop resolves the new address, holds it to the origin, and then changes the variables for the next hop. The headers are the exception. They are not among these variables, because each hop receives request.headers directly from the caller's request.

That is where the problem comes from. On a 303 with a method other than HEAD, the loop sets method to "GET" and clears body, but nothing touches the headers. Each header that the caller wrote for the body therefore goes out again on a request that has no body. RFC 9110 names this case: a client that changes the method to GET while following a redirect should remove the content-specific header fields.

Take a POST to /items with the 12-byte body {"name":"x"} and the headers Content-Type: application/json, Content-Length: 12 and Accept: application/json. The server answers 303 with Location /items/7. Today the second hop is a GET for /items/7 with an empty body, and it is handed all three headers. The Content-Length is the worst of them, because a server that believes it waits for 12 bytes that never come. Whether each platform's client passes a caller's Content-Length through unchanged still has to be checked, but httpSend should not hand it over in the first place.

With the change, the second hop of that example is handed only Accept: application/json. If the same POST is answered with 307 instead, the method stays POST, the body is sent again, and all three headers must go with it, because they still describe what is being sent. So the headers have to be removed at exactly the point where the body is dropped, and under the same condition.

The smallest fix would be to copy the headers into one more local variable and erase from it inside the final if. I don't want to stop there. The tail of the loop already does two jobs, judging an address and adapting the request, and it needs a comment to say that parts and current must move together. A fifth loose variable would make that worse. I prefer to give the state a shape first, after which the new rule has an obvious home.

The state becomes two small structs. Target pairs an address with the parts that common::url::split makes of it, so the base for a relative Location and the place to connect to are replaced by one assignment. Outgoing holds the Target, the method, the headers and a view of the body, which is everything that a redirect can change. The deadline, the proxy choice, the stall limit and the decompress flag stay outside it, since they are the same on every hop.

Outgoing owns a copy of the headers, while the body remains a std::string_view into the caller's request. A body can be large, so not copying it is worth keeping. A header list is normally a handful of short strings, and copying it once per exchange costs little beside a network connection. The alternative is a pointer to the caller's list that switches to a filtered copy after a 303. It would save that one copy, but it adds a second state to reason about, and I don't think it pays.

Judging addresses moves into two functions, firstTarget and redirectTarget. The order of the checks has to survive the move, because it decides which message the caller reads. In redirectTarget the origin is still tested before the split result is known to be valid, so an address that fails both is reported as another scheme, as it is now. The comparison still uses the scheme of the hop that sent the redirect. The test against redirectLimit stays in the loop and still comes before any look at the Location. The refusals are still built by refuse, so they keep Errc::refused, and httpSend passes them on unchanged.

For the headers I use an explicit list of names rather than the prefix "Content-". A prefix would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, which also speak about a request's body, so a list would be needed anyway. A prefix would also take away fields that a caller invented, whose meaning I can't know. The cost is that a non-standard field about the body stays on the request, and I accept that. Last-Modified is in the list because RFC 9110 counts it among the content-specific fields. Names are compared with common::equalsIgnoringCase, so a caller who writes content-type gets the same result.

The condition itself doesn't change: status 303 and a method other than "HEAD". It also covers a caller's GET that is answered with 303. Such a request loses its body today even though the method stays the same, so losing the fields about that body is consistent. A HEAD keeps its method, its body and its headers exactly as now.

Erasing from the copy in Outgoing makes the removal permanent for the exchange, which is what a chain of redirects needs. If the 303 is followed by a 307, the third hop is again a GET without a body, and it must not get Content-Type back. With the present code there is nowhere to remember this, since each hop starts again from request.headers. The caller's HttpRequest is const and stays untouched, so a caller who sends it a second time starts with the full set of headers.

The note that the head callback leaves behind is the last loose pair: redirectStatus with 0 for none, and location. A std::optional of a small Redirect struct says the same without the special value, and the check after the hop becomes a plain test for whether there is one. It is declared inside the loop, so it still starts empty on each round.

Callers should notice very little. httpGet fills an HttpRequest and the method defaults to GET, and the downloads and the catalog fetch read validators such as ETag from the response, which this doesn't touch. Request fields such as Range or If-None-Match are not in the list and go to each hop as before. Only a request that sets one of the listed fields and meets a 303 behaves differently.

A test should let a local server answer a POST with 303 and record the headers of the second request: Content-Type in an odd letter case must be gone and a neutral header such as Accept must still be there. A second case should answer with 307 and expect method, body and Content-Type to be repeated. A third should chain 303 and 307 and look at the last request, and a fourth should send HEAD through a 303 and expect its headers unchanged. The existing refusal messages deserve a check each, since that code moves even though its results must not.

@@ -1,8 +1,11 @@
-// What both HTTP clients share: redirects and the origin rule over each
-// platform's single exchange, the standard reason phrases, and the
-// whole-body convenience on top of httpSend.
+// What both HTTP clients share: redirects, what a request keeps across
+// them, and the origin rule over each platform's single exchange, the
+// standard reason phrases, and the whole-body convenience on top of httpSend.
 
 #include "http_client.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "../text_case.hpp"
 #include "http_hop.hpp"
@@ -14,6 +17,37 @@
 // The refusal text in httpSend spells this number out, so a change here has to reach that message
 // as well.
 constexpr int redirectLimit = 10;
+
+// The standard request fields that describe a body or the way it is sent. On a request without a
+// body they announce something that never comes.
+constexpr std::string_view bodyFields[] = {
+    "Content-Type",   "Content-Length",      "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Range",  "Content-Disposition", "Content-MD5",      "Content-Digest",   "Repr-Digest",
+    "Digest",         "Last-Modified",       "Transfer-Encoding", "Trailer",         "Expect",
+};
+
+// An address that passed the origin rule, together with its parts, so that the two always change
+// as one.
+struct Target {
+    std::string address;      // the base for a relative Location
+    common::url::Parts parts; // where the hop connects
+};
+
+// What a hop sends, and where. It starts as the caller's request, and each redirect that is
+// followed changes it; the request itself stays as the caller made it.
+struct Outgoing {
+    Target target;
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // A view into the caller's request, so resending the body on a later hop needs no copy here.
+    std::string_view body;
+};
+
+// A redirect as the head callback notes it, before its address is checked.
+struct Redirect {
+    int status = 0;
+    std::string location;
+};
 
 // Builds the errors that carry Errc::refused: an address or redirect turned down by a rule here. A
 // spent time limit goes through common::fail instead, so a caller can tell the two apart by code.
@@ -21,16 +55,57 @@
     return std::unexpected(Error(std::move(text), common::Errc::refused));
 }
 
+// The address of the request itself, which has to keep the origin as every redirect does.
+Result<Target> firstTarget(const std::string& origin, const std::string& address) {
+    auto parts = common::url::split(address);
+    if (!parts) return refuse("http: bad address " + address);
+    if (!common::url::sameOrigin(origin, address)) return refuse("http: the address is on another host");
+    return Target{address, std::move(*parts)};
+}
+
+// Where a redirect leads. A relative Location counts from the address that sent it, `from`, not
+// from the one first requested.
+Result<Target> redirectTarget(const std::string& origin, const Target& from, const std::string& location) {
+    auto next = common::url::resolve(from.address, location);
+    if (!next) return refuse("http: the server redirected to an address that can't be used");
+    auto parts = common::url::split(*next);
+    // Tested before `parts` is known to be valid, hence the null check in the message choice.
+    // A change of port alone is reported as another host.
+    if (!common::url::sameOrigin(origin, *next)) {
+        // So far every hop kept the origin: the scheme of `from` is the origin's.
+        return refuse(parts && parts->scheme == from.parts.scheme ? "http: the server redirected to another host"
+                                                                  : "http: the server redirected to another scheme");
+    }
+    if (!parts) return refuse("http: the server redirected to an address that can't be used");
+    return Target{std::move(*next), std::move(*parts)};
+}
+
 // Other 3xx codes, such as 300 and 304, are not followed and reach the caller as final responses.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isBodyField(std::string_view name) {
+    return std::ranges::any_of(bodyFields,
+                               [&](std::string_view field) { return common::equalsIgnoringCase(field, name); });
+}
+
+// A POST answered with 303 goes on as a GET without a body, and without the fields that described
+// it; answered with 301, 302, 307 or 308 it is sent again as a POST with the same body and fields.
+// HEAD stays HEAD, so no body is asked for.
+void adaptTo(int redirectStatus, Outgoing& outgoing) {
+    if (redirectStatus != 303 || outgoing.method == "HEAD") return;
+    outgoing.method = "GET";
+    outgoing.body = {};
+    // Gone for the rest of the exchange: a 307 after the 303 does not bring them back.
+    std::erase_if(outgoing.headers, [](const auto& field) { return isBodyField(field.first); });
+}
+
 } // namespace
 
 // Runs one hop::send per address. The head callback either notes a redirect and ends that hop, or
-// passes the response to the caller; after a noted redirect the loop checks the new address and
-// goes round again.
+// passes the response to the caller; after a noted redirect the loop checks the new address, adapts
+// what is sent and goes round again.
 Result<HttpExchange> httpSend(const HttpRequest& request, const std::function<bool(const HttpResponse&)>& onResponse,
                               const BodySink& onChunk) {
     // Fixed once, before the first hop, so all redirects share a single time budget. A timeout of
@@ -39,31 +114,25 @@
                                                       : std::chrono::steady_clock::time_point::max();
     // Every hop is compared with this first origin.
     const std::string& origin = request.origin.empty() ? request.url : request.origin;
-    auto parts = common::url::split(request.url);
-    if (!parts) return refuse("http: bad address " + request.url);
-    if (!common::url::sameOrigin(origin, request.url)) return refuse("http: the address is on another host");
-
-    std::string current = request.url;
-    std::string method = request.method;
-    // A view into the caller's request, so resending the body on a later hop needs no copy here.
-    std::string_view body = request.body;
+    auto first = firstTarget(origin, request.url);
+    if (!first) return std::unexpected(first.error());
+
+    Outgoing outgoing{std::move(*first), request.method, request.headers, request.body};
     // A request that goes direct carries a secret for one place: it follows nothing.
     const bool follow = request.proxy != ProxyUse::direct;
     for (int redirects = 0;; ++redirects) {
         if (std::chrono::steady_clock::now() >= deadline) return common::fail("http: the time limit ran out");
-        // Zero after the hop means that no redirect was taken, so both variables must start afresh
-        // on each round.
-        int redirectStatus = 0;
-        std::string location;
+        // Still empty after the hop means that no redirect was taken, so it must start afresh on
+        // each round.
+        std::optional<Redirect> redirect;
         auto exchange = hop::send(
-            hop::Hop{*parts, method, request.headers, body, request.proxy, deadline, request.stallTimeout,
-                     request.decompress},
+            hop::Hop{outgoing.target.parts, outgoing.method, outgoing.headers, outgoing.body, request.proxy, deadline,
+                     request.stallTimeout, request.decompress},
             [&](const HttpResponse& response, std::string_view at) {
                 // A redirect status without a Location has nowhere to go and counts as the final
                 // response.
                 if (follow && isRedirect(response.status) && !at.empty()) {
-                    redirectStatus = response.status;
-                    location = at;
+                    redirect = Redirect{response.status, std::string(at)};
                     // Ends the hop at its head, which keeps the redirect's own body away from
                     // onChunk.
                     return false;
@@ -71,35 +140,15 @@
                 return !onResponse || onResponse(response);
             },
             onChunk);
-        if (!exchange || redirectStatus == 0) return exchange;
+        if (!exchange || !redirect) return exchange;
 
         // At this point `redirects` counts those already followed: ten pass, and the eleventh
         // redirect response is refused.
         if (redirects == redirectLimit) return refuse("http: the server redirected more than 10 times");
-        // A relative Location counts from the address that sent it, not from the one first
-        // requested.
-        auto next = common::url::resolve(current, location);
-        if (!next) return refuse("http: the server redirected to an address that can't be used");
-        auto target = common::url::split(*next);
-        // Tested before `target` is known to be valid, hence the null check in the message choice.
-        // A change of port alone is reported as another host.
-        if (!common::url::sameOrigin(origin, *next)) {
-            // So far every hop kept the origin: the scheme of this one is the origin's.
-            return refuse(target && target->scheme == parts->scheme ? "http: the server redirected to another host"
-                                                                    : "http: the server redirected to another scheme");
-        }
-        if (!target) return refuse("http: the server redirected to an address that can't be used");
-        // These two move together: `parts` is where the next hop connects, `current` the base for
-        // its Location.
-        parts = std::move(target);
-        current = std::move(*next);
-        // A POST answered with 303 goes on as a GET without a body; answered with 301, 302, 307 or
-        // 308 it is sent again as a POST with the same body. HEAD stays HEAD, so no body is asked
-        // for.
-        if (redirectStatus == 303 && method != "HEAD") {
-            method = "GET";
-            body = {};
-        }
+        auto next = redirectTarget(origin, outgoing.target, redirect->location);
+        if (!next) return std::unexpected(next.error());
+        outgoing.target = std::move(*next);
+        adaptTo(redirect->status, outgoing);
     }
 }
 
